When the main road test fails, it shows only the client's side. A host that crashes or refuses to start leaves no word of how it ended or what it wrote last. If the host dies while the test waits for changed values, the test keeps polling a dead link until its time runs out. The checks on subscribed values name a bare property number. A failed run should say how the host stands, with its last output, should stop waiting once the host has ended, and should name the tag concerned. Passing runs should behave as before.

The test starts the host as a child process in `host` and judges it almost entirely through the client. When a check fails, the message therefore tells what the client missed, while the cause may well lie in the other process. `ZVTestProcess` already has the answer: its `Diagnosis()` gives the exit status or signal, the last lines of output read so far and the end of standard error. The failure message on `host.Start` carries only `error`, and the checks on the subscribed values carry only `id`, so this knowledge is lost when the test returns.

The polling loop has a second weakness. It runs while `counter` or `level` is missing from `later` and the deadline, `MainRoadWaitMs` or 30000 ms, has not passed. Nothing in it looks at the process. `ZVTestPollSubscription` records a failure and returns whatever it has when a read fails, so a dead host makes the loop go round with no pause and record the same failure each time. The useful information drowns in repetitions, and the test still takes the rest of its 30 seconds.

For the host's side I prefer one small object that reports at the end of the test over streaming `Diagnosis()` into the individual checks. The test has many `ASSERT_` exits, and any of them can be the first to notice a host that has gone wrong. Appending the text to each one would be repetitive, and the next check somebody writes would probably forget it. `SCOPED_TRACE` does not fit either, because it takes its text when it is set up, before anything has happened. A destructor runs on every one of those returns and can ask `testing::Test::HasFailure()` whether there is anything to explain.

The order of declaration matters. The report object has to be made directly after `host`, so that it is destroyed before `host`, whose own destructor kills the process and closes the pipes. Placed ahead of `host.Start`, it also covers a program that cannot be started, for which `Diagnosis()` says "not started". I print with `std::printf`, as the guest notice just above does, rather than with `ADD_FAILURE()`, since a destructor should not add a failure of its own or risk throwing when the test framework is set to throw on failure.

`Diagnosis()` knows only the output lines that have already been read, so the report first reads what is waiting. That needs bounds, because the host may still be running: each `ReadLine` waits at most 100 ms, and at most 200 lines are taken. If the host is silent, the cost is a single wait of 100 ms, and only in a test that has already failed. If the pipe is already closed, `ReadLine` returns false at once.

In the loop I check `host.HasEnded()` after each read and leave with an `ASSERT_FALSE`. I considered stopping on `HasFailure()` instead, but an earlier `EXPECT_` failure unrelated to polling would then cut the wait short and produce a misleading second failure about missing values. Asking about the process is exact. It does not help when the link breaks while the host lives on; that case still runs to the deadline, and the report then says "still running", which is itself a useful hint.

Take a host that aborts while the test waits for `Demo.Level`. At present the log fills with failed reads until the deadline, and then `later.count(id)` fails with just the number, probably 4 for the fourth property. With the change, the loop ends as soon as the process can be reaped, after perhaps a few failed reads, and the output contains "ended by signal 6 (Aborted)" with the last lines. If the host lives but `Demo.Level` never changes, the deadline still applies, and the message ends in `Demo.Level` instead of a number.

For those names I keep a small map from the ids to the tag names beside the first loop and use it in both loops. The comparisons themselves, the quality of 192 and the deadline all stay. A run that passes gains only a non-blocking look at the process after each read, and prints nothing more. The new check in the loop also pins something worth having: the host must stay alive while its values are read.

@@ -39,6 +39,32 @@
 using namespace zvsvrtest;
 
 constexpr int MainRoadWaitMs = 30000;
+constexpr int MainRoadReportWaitMs = 100;
+constexpr int MainRoadReportLines = 200;
+
+// Prints how the host stands when the test ends with a failure: the checks
+// see the client's side, the cause may be on the host's. Made right after
+// the host's process object, so that it goes before that one kills the host.
+class MainRoadHostReport {
+public:
+    explicit MainRoadHostReport(ZVTestProcess& host) : m_Host(host) {}
+    ~MainRoadHostReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // Diagnosis() knows the lines read so far: first read those that
+        // wait, within bounds since the host may still be writing.
+        std::string line;
+        for (int i = 0; i < MainRoadReportLines && m_Host.ReadLine(line, MainRoadReportWaitMs); ++i) {
+        }
+        std::printf("The host: %s\n", m_Host.Diagnosis().c_str());
+    }
+    MainRoadHostReport(MainRoadHostReport const&) = delete;
+    MainRoadHostReport& operator=(MainRoadHostReport const&) = delete;
+
+private:
+    ZVTestProcess& m_Host;
+};
 
 TEST(NativeMainRoad, AClientReadsChangingValuesFromAFreshHost)
 {
@@ -64,6 +90,7 @@
         arguments.push_back("-guest");
     }
     ZVTestProcess host;
+    MainRoadHostReport const report(host);
     std::string error;
     ASSERT_TRUE(host.Start(arguments, error)) << error;
     int port = 0;
@@ -105,10 +132,12 @@
     unsigned const setpoint = subscription.AddAbsoluteProperty("Demo.Setpoint", nullptr, 0);
     unsigned const level = subscription.AddAbsoluteProperty("Demo.Level", nullptr, 0);
     std::map<unsigned, CValueQualityStatus> first = ZVTestPollSubscription(link, subscription);
+    std::map<unsigned, std::string> const names {
+        {counter, "Demo.Counter"}, {toggle, "Demo.Toggle"}, {setpoint, "Demo.Setpoint"}, {level, "Demo.Level"}};
     for (unsigned id : {counter, toggle, setpoint, level}) {
-        ASSERT_EQ(first.count(id), 1u) << id;
-        EXPECT_EQ(first[id].m_Status, CValueQualityStatus::StatusValid) << id;
-        EXPECT_EQ(first[id].m_Quality, 192) << id;
+        ASSERT_EQ(first.count(id), 1u) << names.at(id);
+        EXPECT_EQ(first[id].m_Status, CValueQualityStatus::StatusValid) << names.at(id);
+        EXPECT_EQ(first[id].m_Quality, 192) << names.at(id);
     }
     // The program writes Counter each second by a function block and Level
     // through a tag reference: poll until replies carried both; Setpoint,
@@ -119,11 +148,13 @@
         for (auto const& [id, vqs] : ZVTestPollSubscription(link, subscription))
             later[id] = vqs;
         EXPECT_EQ(later.count(setpoint), 0u);
+        // Without a host no read can succeed: do not wait for the deadline.
+        ASSERT_FALSE(host.HasEnded()) << "the host ended while its values were read";
     }
     for (unsigned id : {counter, level}) {
-        ASSERT_EQ(later.count(id), 1u) << id;
-        EXPECT_NE(later[id].m_Value.GetLREAL(), first[id].m_Value.GetLREAL()) << id;
-        EXPECT_EQ(later[id].m_Quality, 192) << id;
+        ASSERT_EQ(later.count(id), 1u) << names.at(id);
+        EXPECT_NE(later[id].m_Value.GetLREAL(), first[id].m_Value.GetLREAL()) << names.at(id);
+        EXPECT_EQ(later[id].m_Quality, 192) << names.at(id);
     }
     // Level is Setpoint plus the runs modulo 40.
     EXPECT_GE(later[level].m_Value.GetLREAL(), 50.0);
